The free camera can be turned, moved and brought nearer, but its roll and scale stay whatever the show's camera had when it was taken. The preset line reports both, so an author who wants a tilted or rescaled shot has to edit those numbers by hand without seeing the result. Let the author set them on the picture while the free camera is on: middle-button drag to roll, Ctrl with the wheel to scale instead of coming nearer, Z and X to roll in 5 degree steps, R and V to scale up and down, and C to return both to the show camera's current values.

The free camera's pose is a `CameraState`, which holds a target, an eye, a roll and a scale. `takeFreeCamera` copies the whole of it from `camera.cameraState`. After that, the mouse block in `handlePictureMouse` calls only `orbit` and `dolly`, and `moveFreeCamera` calls only `move`. The visible end of `move` adds to the eye and the target, and the top comment describes the three as turning, nearing and moving. None of these controls is meant to touch `roll` or `scale`.

That is a gap because the pose is meant to leave the editor again. The program's preset line for the free camera carries `roll=` and `scale=` next to the target and the eye. An author can compose the position by eye, but must type the other two numbers blind. The renderer side probably needs nothing new, since `setInspectCamera` takes a complete `CameraState` and every view draws with it.

A concrete case shows the limit. Suppose the show's camera has roll 0 and scale 1 when the free camera starts. Dragging 100 px with the middle button does nothing today, because only `io.MouseDown[1]` is tested. Under the new lines the same drag adds 100 times `TURN_PER_PIXEL`, which is 0.5 rad of roll. That is the rate at which the right button already turns the eye, so the two drags feel alike.

The wheel needs a decision, because it is already taken. Today one notch forward calls `dolly` with 0.9 whether or not Ctrl is held. I keep the plain wheel exactly so and let Ctrl select the scale, at a factor of 1.1 per notch. An author who happens to hold Ctrl while nearing the target will notice the difference, so the request has to say it. Making the wheel always change the scale would take away an existing control, and I do not want that.

For the drag I use only the sideways part of `MouseDelta`. An alternative is to measure the angle of the pointer about the picture's centre, so that the picture turns with the hand. That depends on which way a positive roll turns the drawn picture, and the camera code would have to be checked for it. The plain horizontal rule has no such dependency and is easy to predict.

Dragging round and round should not collect full turns, since the roll ends up in a line that someone reads. `rollBy` therefore passes the sum through `std::remainder` with a full turn, which keeps it within half a turn either way. A roll of 3.0 with another 0.5 becomes about -2.7832 instead of 3.5, and both describe the same tilt. A roll copied from the show that lies outside that range is brought into it the first time it is rolled, again without changing the angle it stands for.

The keys serve a different need from the drag, namely exact values. If Z and X merely added 5 degrees, a camera dragged slightly off level could never be stepped back to level. `rollSteps` first rounds the present roll to whole steps and then adds the step, so every press lands on a multiple of 5 degrees. A 7 px drag from level gives 0.035 rad, which is about 0.4 of a step and rounds to 0. X then gives 0.0873 rad, and Z after that gives exactly 0.

The order of rounding matters in a small way. If the step were added before rounding, a roll of 0.7 steps with Z pressed would round -0.3 to negative zero, and a four-decimal print would show a stray minus sign. Rounding first turns 0.7 into 1, and 1 minus 1 is a plain zero. The price is that a single press from an off-grid roll moves between half a step and one and a half steps, which seems fine for a snapping key.

Scale is multiplied rather than added to, so a press has the same relative effect at any size: from 1, R gives 1.1 and a second press gives 1.21. It needs limits, because repeated shrinking would approach zero, and the preset line could then no longer express the value. I choose 0.01 and 100 as `SCALE_MIN` and `SCALE_MAX`. With four decimals the lower limit still prints as 0.0100.

A fixed clamp would be wrong for a show camera that is already beyond those limits, because the first notch would make the picture jump. `rescale` therefore widens each limit to include the present scale. From 250, growing leaves 250 in place, and shrinking gives about 227.3. From 95, one step up stops at 100. So a pose outside the range can always come back towards it and is never yanked there.

After experimenting, the author needs a way back that does not lose the position. Pressing F twice would go through `takeFreeCamera` and replace the whole pose. C copies only the roll and the scale from `camera.cameraState`, the same source `takeFreeCamera` uses, and leaves the eye and the target alone. I prefer this to resetting to 0 and 1, because a show view may legitimately have other values there, and matching the show is the more useful starting point.

As for structure, `moveFreeCamera` no longer only moves, so I rename it `freeCameraKey`. It sits in the unnamed namespace, so no other file can depend on the name. The mouse block grows past what belongs inline beside picking, so it becomes `steerFreeCamera`, called under the same `editView.freeCamera` condition and still after the `overlay::wantsMouse()` check. The picking code below it stays as it is. The comment in the default branch of `editShortcut` says that other keys move the free camera, which becomes too narrow, so its wording changes too.

The new keys arrive through that default branch, so they act only while the free camera is on, and none of them clashes with W, A, S, D, Q, E, F, G or N. I still have to check that the window procedure that passes keys to `editShortcut` does not claim one of them earlier. The key list in the header comment stays correct but does not mention the additions; it can be extended separately. `orbit` and `move` keep their present axes, so on a rolled picture a sideways drag still turns about the world's vertical.

Tests can drive `editShortcut` directly with `editView.freeCamera` set. I would pin that X from 0.035 gives 5 degrees and that Z then gives exactly zero, that R from 1 gives 1.1, that R from 95 stops at 100 and that R from 250 leaves 250. C should restore the show's roll and scale while the eye and the target keep their values. With the free camera off, all five keys should leave the pose untouched. The mouse cases need an ImGui context, and there the check is that Ctrl with the wheel changes the scale and not the eye.

@@ -1,9 +1,10 @@
 /*
  * Holds the authoring view's state and turns mouse and keys into free-camera moves, time shortcuts
- * and object picks. The free camera is a CameraState copied from the show's camera; orbit, dolly
- * and move change only that copy. beginEditView hands it, together with the selection to
- * highlight, to the inspect renderer, and endEditView turns the inspect camera off again. A left
- * click on the picture maps the pixel to -1..1 and picks an object there.
+ * and object picks. The free camera is a CameraState copied from the show's camera; orbit, dolly,
+ * move, roll and rescale change only that copy, and between them reach every value the preset line
+ * writes. beginEditView hands the copy, together with the selection to highlight, to the inspect
+ * renderer, and endEditView turns the inspect camera off again. A left click on the picture maps
+ * the pixel to -1..1 and picks an object there.
  */
 #include "app/edit/edit_view.h"
 
@@ -26,6 +27,13 @@
 
 constexpr double TURN_PER_PIXEL = 0.005;  // radians
 constexpr double STEP_FRACTION = 0.1;     // of the eye's distance from the target, per key press
+constexpr double FULL_TURN = 6.283185307179586;  // radians
+constexpr double ROLL_STEP = FULL_TURN / 72;     // 5 degrees, per key press
+constexpr double SCALE_STEP = 1.1;               // factor per key press or wheel notch
+// How far the scale can be taken: the preset line writes four decimals, so the smallest still
+// keeps its digits there.
+constexpr double SCALE_MIN = 0.01;
+constexpr double SCALE_MAX = 100;
 
 struct Vec {
     double x, y, z;
@@ -80,7 +88,36 @@
     c.targetX += m.x, c.targetY += m.y, c.targetZ += m.z;
 }
 
-void moveFreeCamera(int key) {
+// Rolls the camera by `angle`. The result stays within half a turn either way, so dragging round and
+// round does not pile up whole turns in the preset line.
+void rollBy(CameraState& c, double angle) { c.roll = std::remainder(c.roll + angle, FULL_TURN); }
+
+// Rolls by whole steps and lands on a multiple of the step, so the keys find level again after a
+// drag has left the roll somewhere between.
+void rollSteps(CameraState& c, int steps) {
+    // Rounded before the step is added: a roll of 0.4 steps goes to 1 or to -1.
+    const double whole = std::round(c.roll / ROLL_STEP) + steps;
+    c.roll = std::remainder(whole * ROLL_STEP, FULL_TURN);
+}
+
+// Multiplies the world scale, within SCALE_MIN..SCALE_MAX.
+void rescale(CameraState& c, double factor) {
+    // A scale taken from the show may lie beyond the limits. It then is the limit itself: it goes no
+    // further out, and comes back in step by step instead of jumping.
+    const double low = std::fmin(SCALE_MIN, c.scale);
+    const double high = std::fmax(SCALE_MAX, c.scale);
+    c.scale = std::fmax(low, std::fmin(high, c.scale * factor));
+}
+
+// Roll and scale as the show's camera has them now; eye and target stay where they are.
+void takeShowRollAndScale(CameraState& c) {
+    c.roll = camera.cameraState.roll;
+    c.scale = camera.cameraState.scale;
+}
+
+// The free camera's keys: W, A, S, D, Q, E move it, Z and X roll it, R and V make the scale larger
+// and smaller, C takes roll and scale back from the show's camera.
+void freeCameraKey(int key) {
     CameraState& c = editView.freeCameraState;
     switch (key) {
         case 'w': move(c, 1, 0, 0); break;
@@ -89,6 +126,11 @@
         case 'd': move(c, 0, 1, 0); break;
         case 'q': move(c, 0, 0, -1); break;
         case 'e': move(c, 0, 0, 1); break;
+        case 'z': rollSteps(c, -1); break;
+        case 'x': rollSteps(c, 1); break;
+        case 'r': rescale(c, SCALE_STEP); break;
+        case 'v': rescale(c, 1 / SCALE_STEP); break;
+        case 'c': takeShowRollAndScale(c); break;
         default: break;
     }
 }
@@ -104,6 +146,20 @@
     return x >= -1 && x <= 1 && y >= -1 && y <= 1;
 }
 
+// The free camera's mouse: right-button drag turns it, middle-button drag rolls it, the wheel brings
+// it nearer or, with Ctrl held, changes the scale.
+void steerFreeCamera(const ImGuiIO& io) {
+    CameraState& c = editView.freeCameraState;
+    // 100 px of right-button drag turns by 0.5 rad.
+    if (io.MouseDown[1]) orbit(c, io.MouseDelta.x * TURN_PER_PIXEL, io.MouseDelta.y * TURN_PER_PIXEL);
+    // The middle button rolls at the same rate, by the sideways part of the drag alone.
+    if (io.MouseDown[2]) rollBy(c, io.MouseDelta.x * TURN_PER_PIXEL);
+    if (io.MouseWheel == 0) return;
+    // One notch forward scales by 1.1 with Ctrl and dollies by 0.9 without; one back undoes it.
+    if (io.KeyCtrl) rescale(c, std::pow(SCALE_STEP, io.MouseWheel));
+    else dolly(c, std::pow(0.9, io.MouseWheel));
+}
+
 }  // namespace
 
 void takeFreeCamera() {
@@ -122,12 +178,7 @@
     // While ImGui wants the mouse (over or dragging a panel), the picture neither turns nor picks.
     if (overlay::wantsMouse()) return;
     const ImGuiIO& io = ImGui::GetIO();
-    if (editView.freeCamera) {
-        // 100 px of right-button drag turns by 0.5 rad; one wheel notch forward dollies by 0.9,
-        // one back by about 1.11.
-        if (io.MouseDown[1]) orbit(editView.freeCameraState, io.MouseDelta.x * TURN_PER_PIXEL, io.MouseDelta.y * TURN_PER_PIXEL);
-        if (io.MouseWheel != 0) dolly(editView.freeCameraState, std::pow(0.9, io.MouseWheel));
-    }
+    if (editView.freeCamera) steerFreeCamera(io);
     double x = 0, y = 0;
     // Picking works with or without the free camera; a click outside the picture keeps the current
     // selection.
@@ -155,8 +206,9 @@
         case 'g': setInspectWireframe(!inspectView.wireframe); break;
         case 'n': setInspectNormalColours(!inspectView.normalColours); break;
         default:
-            // Any other key moves only the free camera, and only while it is on.
-            if (editView.freeCamera) moveFreeCamera(key);
+            // Any other key changes only the free camera (place, roll or scale), and only while it
+            // is on.
+            if (editView.freeCamera) freeCameraKey(key);
             break;
     }
 }
